The BAD BLOCK lines give only the expected value, so a user sweeping a set cannot tell which file is damaged. When CHECK_NAME_FILES is set to a non-empty value in the environment, name each file that had BAD BLOCK reports, once its reading ends, with how many there were and the first one's value. Otherwise, the output must stay as it is.

Today `bad_block` receives only a value and prints "BAD BLOCK: value should be N but wasn't". Every file of a set can hold a block with the same expected value, so this line does not identify the damaged file. The name is at hand in the lambda that `sweep` passes to `walk`, but there it goes to `verify_file` and never reaches the report. Someone who wants to restore or rewrite the bad file has to find it by other means.

Adding the name to the BAD BLOCK line itself would be the shortest route, but scripts may match that text, so I leave it alone. An extra line for every user could upset the same scripts, so the new line has to be asked for. The entry points take just a prefix, and a new parameter would reach into the header and its callers. An environment variable keeps the choice inside this code. I treat an empty CHECK_NAME_FILES like an unset one, so that a wrapper can switch the line off by clearing it.

The count fits naturally in `findings`, because `bad_block` is already where such a report is made. It remembers the first value when the count is zero, and a new `end_file` tells the total and resets the count for the next file. The total counts reports rather than blocks: the sweep can read two blocks at a time, and one report then covers the pair. The message therefore says "BAD BLOCK reports". I send it through `diag`, which escapes control characters in the file name and writes the line in one go. `diag` returns nothing, so a failed write of this line goes unnoticed, but the BAD BLOCK lines before it go to the same stream and their results still pass through `note`.

Suppose the prefix is "data" and `data7` gets reports for values 17 and 40. The present lines print "BAD BLOCK: value should be 17 but wasn't" and the same line with 40, and nothing mentions `data7`. With CHECK_NAME_FILES=1, those two lines are followed by the program's name and "data7: 2 BAD BLOCK reports, the first for value 17". If just value 17 is reported, the line reads "data7: 1 BAD BLOCK report, the first for value 17". With the variable unset, the two runs print the same thing.

The call to `end_file` comes after `verify_file` returns, whatever verdict it gives, so a file whose reading stops the run is still named if it had reports before that. A name that could not be opened has no reports and returns earlier. The exit status does not depend on the new line. A test should pin down two damaged files in one set, to show that the count starts afresh, as well as a clean file that gets no line, and unchanged output with the variable unset or empty.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 namespace verify {
 namespace {
@@ -25,8 +26,33 @@
 struct findings : reports {
     bool unread = false; // some file was passed over or not read whole
 
+    // A BAD BLOCK line does not say which file it is about. A user who sets
+    // CHECK_NAME_FILES to anything but the empty string is told after each
+    // file that had such lines; for everyone else the output stays as it was.
+    static bool names_wanted()
+    {
+        const char* value = std::getenv("CHECK_NAME_FILES");
+        return value != nullptr && *value != '\0';
+    }
+
+    bool name_files = names_wanted();
+    std::int64_t bad = 0;       // BAD BLOCK reports of the file being read
+    std::int64_t first_bad = 0; // the value the first of them gave
+
+    // Names the file just read if it had bad blocks and the user asked for
+    // names, and starts the count afresh for the next file.
+    void end_file(const char* name)
+    {
+        if (name_files && bad > 0)
+            diag(0, "%s: %" PRId64 " BAD BLOCK report%s, the first for value %" PRId64, name, bad,
+                 plural(bad), first_bad);
+        bad = 0;
+    }
+
     void bad_block(std::int64_t value)
     {
+        if (bad++ == 0)
+            first_bad = value;
         note(std::fprintf(stderr, "BAD BLOCK: value should be %" PRId64 " but wasn't\n", value));
     }
 
@@ -125,7 +151,11 @@
     set::openings opens;
     verdict v = walk(prefix, pattern::SET_SIZE, [&](int index, const char* name, const member::opened& file) {
         opens.note(file);
-        return file.fd < 0 ? passed_over(name, file, out) : verify_file<BLOCKS>(file.fd, name, index, out);
+        if (file.fd < 0)
+            return passed_over(name, file, out);
+        verdict after = verify_file<BLOCKS>(file.fd, name, index, out);
+        out.end_file(name);
+        return after;
     });
     if (v != verdict::stop && opens.none(prefix))
         out.unread = true;
